The tray tests check too little of what a right click on the icon saves. The ping rows are not compared at all, the game rows only in a table of one row, and the check that a dismissed menu changes nothing looks at the DNS table alone. Nothing starts the window again on the saved file either, so lost or reordered rows could go unnoticed.

Check the ping, DNS and game tables at each right click, with more than one row in each. Also cover a restart on the saved file, and an icon that still works after its menu is dismissed.

The right click on the notification icon is what writes the user's host lists to the fixed configuration file. The present test reads that file when the menu opens, but it compares only `TableKind::kDns` and `TableKind::kGame` on the first click and only `TableKind::kDns` on the second. The ping section is read and then ignored. A save that lost the ping hosts would therefore pass.

Row order is the other weak point. The configuration code writes each table bottom row first, because a load puts every line on top of its table. For the DNS table with `a.test` and `b.test`, the file therefore holds `b.test` before `a.test`, and `ReadConfig` returns `a.test`, `b.test`. The present check does notice a wrong order there. The game table has the single row `h.test:443`, so its order cannot be wrong in any visible way, and the same is true of the ping table with `127.0.0.1`.

To make order visible in each table, I append one row to each before the second right click: `c.test` to DNS, `p.test` to ping and `i.test:443` to game. `AppendRow` on the window's model is already used this way for the DNS table, and `Model` takes the table kind, so the other two tables need no new access path.

Take a save that forgets the second ping row. Under the present lines the second right click compares only the DNS rows `a.test`, `b.test`, `c.test`, which match, and the test passes. Under the new lines the ping table is expected to hold `127.0.0.1` and `p.test`, the file gives only `127.0.0.1`, and the check fails under a trace that carries the table's number, 1.

The expected rows are now needed by the window's options and by several tests, so I keep them in two fixture members, `firstRows_` and `grownRows_`. They are `ConfigTables`, the type the configuration code itself uses for three lists of host texts. `Open` takes its rows from `firstRows_`, so what the window starts with and what the file should contain cannot drift apart.

The comparison goes into `ExpectHolds`, which asserts that the file was accepted and then compares each table in `kAllTables`. I prefer a loop with one `EXPECT_EQ` per table to one equality over the whole `LoadedConfig`, because a failure then prints the rows of the table that is wrong. The assertion on `accepted` is kept, so no existing check becomes weaker. It now returns from the helper instead of the test, and the remaining checks still run and report.

A correct file is only half of the purpose, since the next start has to show the same rows. The options describe the fixed file as loaded at start, so a test can end the window and open another on the same path. `Restart` does this. It copies the path, destroys the old window and shows a new one with no rows of its own. Whatever the new window shows must then come from the file.

For that I split the common part of `Open` into `Show`, which turns the default rows off, installs the `trayAvailable` callback and waits for the window. The alternative is to give `Open` more parameters for the path and the rows. Its call sites pass a single bool that reads well, so I leave the signature alone and keep the restart as a separate step with its own name.

The restart test goes round twice. Each round closes the window into the tray, chooses the menu's item, checks the file against `grownRows_` and starts again. Two rounds matter because a window that loaded the rows in reverse would write them in reverse at the next right click, and `ExpectHolds` would then print the difference. After each start the cells of the three tables are compared with those of the first window. I expect equality because a loaded row holds only its target, as an appended row does, and these options are meant for a window without workers. That comparison sits in `WaitUntil`, in case the load runs slightly after the window becomes visible.

The dismissed menu deserves its own test. The present one states that nothing further happens, but it does not look at the icon, and its next step chooses the item that ends the window's run. A user may well dismiss the menu, perhaps twice, and then double-click. The new test does exactly that. After each dismissal it expects the window hidden and the icon shown, and after the double click the window visible and the icon gone.

The same test pins down when the file changes. Once the window is back, a row is added to each table and the close box sends the window to the tray again. The first test already establishes that closing saves nothing, but only where no file exists yet. Here the file exists, and it must still hold `firstRows_`: `a.test` and `b.test` for DNS, without `c.test`. The next right click must then write `grownRows_`. I also check that a single click and a middle click leave no file behind, since that test claims they do nothing.

The answer to the menu is now a `chooseItem_` member that stays set once a test sets it. With tests that right-click several times, such state is easy to forget. I pass the answer to `RightClickIcon` instead, with dismissing as the default, so each call says what the user does. `OnMenu` still records the file and the items before it answers, and the chosen item is still the first action of the menu.

A few small helpers follow from the repetition. `DoubleClickIcon` replaces the two places that emit the activation by hand, `FileSaved` replaces the long existence check, and `Shown` gathers the cells of the three tables. With `Shown`, the check that a dismissed menu leaves the tables alone extends from the DNS table to all three. It still compares table by table with `EXPECT_EQ`, so a difference stays readable.

I leave some cases out on purpose. A save that cannot be written may well open a message of its own, and I would have to check how the window reports it before expecting anything. Tables without rows and host texts outside ASCII belong to the tests of the configuration format rather than to the tray. What the tray tests should guarantee is that the rows on screen reach the file at each right click, and that they return in the same order at the next start.

@@ -25,10 +25,23 @@
   void Open(bool trayAvailable) {
     trayAvailable_ = trayAvailable;
     MainWindowOptions options = test::StillOptions(folder_, "");
+    options.dnsRows = firstRows_[TableKind::kDns];
+    options.pingRows = firstRows_[TableKind::kPing];
+    options.gameRows = firstRows_[TableKind::kGame];
+    Show(options);
+  }
+
+  // Ends the window and starts another on its configuration file, with no rows
+  // but those that the file holds.
+  void Restart() {
+    MainWindowOptions options = test::StillOptions(folder_, "");
+    options.configFilePath = window_->ConfigFilePath();
+    window_.reset();
+    Show(options);
+  }
+
+  void Show(MainWindowOptions options) {
     options.defaultRows = false;
-    options.dnsRows = {"a.test", "b.test"};
-    options.pingRows = {"127.0.0.1"};
-    options.gameRows = {"h.test:443"};
     // The desktop's notification area may come and go while the window lives.
     options.trayAvailable = [this] { return trayAvailable_; };
     window_ = std::make_unique<CQUORIX_NET_CHECKDlg>(options);
@@ -36,28 +49,60 @@
     ASSERT_TRUE(test::WaitUntil([&] { return window_->isVisible(); }));
   }
 
+  // What the user does with the tray menu.
+  enum class Answer { kDismiss, kChooseItem };
+
   // A right click on the icon; the menu it opens is answered by OnMenu.
-  void RightClickIcon() {
-    test::OnNextMenu([this](QMenu& menu) { return OnMenu(menu); });
+  void RightClickIcon(Answer answer = Answer::kDismiss) {
+    test::OnNextMenu([this, answer](QMenu& menu) { return OnMenu(menu, answer); });
     emit window_->NotificationIcon()->activated(QSystemTrayIcon::Context);
   }
 
+  void DoubleClickIcon() { emit window_->NotificationIcon()->activated(QSystemTrayIcon::DoubleClick); }
+
   // What the tray menu sees when it opens, and the item it then chooses.
-  QAction* OnMenu(QMenu& menu) {
+  QAction* OnMenu(QMenu& menu, Answer answer) {
     ++menus_;
     fileWhenMenuOpened_ = ReadConfig(window_->ConfigFilePath());
     items_.clear();
     for (QAction* action : menu.actions()) items_.push_back({action->objectName(), action->text()});
-    return chooseItem_ ? menu.actions().value(0) : nullptr;
-  }
+    return answer == Answer::kChooseItem ? menu.actions().value(0) : nullptr;
+  }
+
+  // Turns firstRows_ into grownRows_.
+  void AddARowToEachTable() {
+    window_->Model(TableKind::kDns).AppendRow("c.test");
+    window_->Model(TableKind::kPing).AppendRow("p.test");
+    window_->Model(TableKind::kGame).AppendRow("i.test:443");
+  }
+
+  // The cells of every table, top row first.
+  PerTable<std::vector<std::vector<std::string>>> Shown() const {
+    PerTable<std::vector<std::vector<std::string>>> cells;
+    for (const TableKind kind : kAllTables) cells[kind] = window_->Table(kind).Snapshot();
+    return cells;
+  }
+
+  // The file was accepted and gives every table these rows, top row first.
+  static void ExpectHolds(const LoadedConfig& file, const ConfigTables& rows) {
+    ASSERT_TRUE(file.accepted);
+    for (const TableKind kind : kAllTables) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_EQ(file.tables[kind], rows[kind]);
+    }
+  }
+
+  bool FileSaved() const { return QFile::exists(QString::fromStdString(window_->ConfigFilePath())); }
 
   bool IconShown() const { return window_->NotificationIcon() != nullptr && window_->NotificationIcon()->isVisible(); }
 
   QTemporaryDir folder_;
   bool trayAvailable_ = false;
   std::unique_ptr<CQUORIX_NET_CHECKDlg> window_;
+  // The rows the window opens with, and those after AddARowToEachTable.
+  const ConfigTables firstRows_{{"a.test", "b.test"}, {"127.0.0.1"}, {"h.test:443"}};
+  const ConfigTables grownRows_{{"a.test", "b.test", "c.test"}, {"127.0.0.1", "p.test"}, {"h.test:443", "i.test:443"}};
   int menus_ = 0;
-  bool chooseItem_ = false;
   LoadedConfig fileWhenMenuOpened_;
   std::vector<std::pair<QString, QString>> items_;
 };
@@ -77,7 +122,7 @@
       EXPECT_EQ(window_->NotificationIcon()->toolTip(), QStringLiteral("Quorix路由测试工具"));
       EXPECT_FALSE(window_->NotificationIcon()->icon().isNull());
     }
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(window_->ConfigFilePath()))) << "closing saves nothing";
+    EXPECT_FALSE(FileSaved()) << "closing saves nothing";
   }
 }
 
@@ -92,7 +137,8 @@
     EXPECT_TRUE(IconShown());
   }
   EXPECT_EQ(menus_, 0);
-  emit icon.activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_FALSE(FileSaved()) << "neither click saves";
+  DoubleClickIcon();
   EXPECT_TRUE(window_->isVisible());
   EXPECT_FALSE(window_->isMinimized());
   EXPECT_FALSE(IconShown());
@@ -107,27 +153,68 @@
   Open(true);
   window_->close();
   QSignalSpy finished(window_.get(), &QDialog::finished);
-  const auto before = window_->Table(TableKind::kDns).Snapshot();
+  const auto before = Shown();
   RightClickIcon();
   ASSERT_EQ(menus_, 1);
   EXPECT_EQ(items_,
             (std::vector<std::pair<QString, QString>>{{QStringLiteral("2"), QStringLiteral("关闭Quorix测试工具")}}));
-  ASSERT_TRUE(fileWhenMenuOpened_.accepted);
-  EXPECT_EQ(fileWhenMenuOpened_.tables[TableKind::kDns], (std::vector<std::string>{"a.test", "b.test"}));
-  EXPECT_EQ(fileWhenMenuOpened_.tables[TableKind::kGame], (std::vector<std::string>{"h.test:443"}));
+  ExpectHolds(fileWhenMenuOpened_, firstRows_);
   // Dismissed: nothing further happens.
   EXPECT_EQ(finished.count(), 0);
   EXPECT_FALSE(window_->isVisible());
-  EXPECT_EQ(window_->Table(TableKind::kDns).Snapshot(), before);
+  for (const TableKind kind : kAllTables) EXPECT_EQ(window_->Table(kind).Snapshot(), before[kind]);
 
   // Each right click writes the tables as they are then; the menu's item
   // ends the window's run, as Esc does.
-  window_->Model(TableKind::kDns).AppendRow("c.test");
-  chooseItem_ = true;
-  RightClickIcon();
-  EXPECT_EQ(fileWhenMenuOpened_.tables[TableKind::kDns], (std::vector<std::string>{"a.test", "b.test", "c.test"}));
+  AddARowToEachTable();
+  RightClickIcon(Answer::kChooseItem);
+  ExpectHolds(fileWhenMenuOpened_, grownRows_);
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+}
+
+// A dismissed menu leaves the icon at work, and the file stays as that right
+// click wrote it until the next one, whatever changes in the window meanwhile.
+TEST_F(Tray, AfterADismissedMenuTheIconStillWorksAndTheFileWaitsForTheNextRightClick) {
+  Open(true);
+  window_->close();
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    RightClickIcon();
+    EXPECT_EQ(menus_, click);
+    ExpectHolds(fileWhenMenuOpened_, firstRows_);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(IconShown());
+  }
+  DoubleClickIcon();
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_FALSE(IconShown());
+
+  AddARowToEachTable();
+  window_->close();
+  ASSERT_TRUE(IconShown());
+  ExpectHolds(ReadConfig(window_->ConfigFilePath()), firstRows_);
+  RightClickIcon();
+  EXPECT_EQ(menus_, 3);
+  ExpectHolds(fileWhenMenuOpened_, grownRows_);
+}
+
+// What the tray saved is what the next start shows, in the same order; the
+// second round would turn up rows that a load had put the other way round.
+TEST_F(Tray, TheNextStartShowsTheRowsThatTheTraySaved) {
+  Open(true);
+  AddARowToEachTable();
+  const auto shown = Shown();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    window_->close();
+    ASSERT_TRUE(IconShown());
+    RightClickIcon(Answer::kChooseItem);
+    ASSERT_EQ(menus_, round);
+    ExpectHolds(fileWhenMenuOpened_, grownRows_);
+    Restart();
+    EXPECT_TRUE(test::WaitUntil([&] { return Shown() == shown; })) << "the new window shows other rows";
+  }
 }
 
 // However the window left the screen before it went into the tray, it comes
@@ -157,7 +244,7 @@
       window_->close();
       ASSERT_TRUE(IconShown());
       ASSERT_FALSE(window_->isVisible());
-      emit window_->NotificationIcon()->activated(QSystemTrayIcon::DoubleClick);
+      DoubleClickIcon();
       EXPECT_FALSE(IconShown());
       EXPECT_TRUE(window_->isVisible());
       EXPECT_FALSE(window_->isMinimized());
